When an operation fails on a single record, the error does not say which record it was. "Input past end of file" and "Bad record number" do not name the file either, and a failed read or write gives only the path. The program keeps technical detail for the log, but these errors leave it empty, so a damaged file has to be searched by hand.

Fill in that detail for bad record numbers, cut-short records, and failed record reads and writes: the file, the record and, where it has one, its position. Error numbers and the descriptions users see must stay as they are.

Three kinds of ProgramError can come out of work on one record, and none of them identifies the record. A number below 1 throws kErrorBadRecordNumber with the text "Bad record number". A record that starts inside the file but runs past its end throws kErrorBadRecord with "Input past end of file". A stream failure in Read or Write goes to Fail, which raises whatever ThrowFileAccessError gives for errno. The first two texts do not even name the file, and the third names the path but not the record.

That matters because operations in this program often have several record files open together. The compress step, for example, reads boards and writes new contracts and new events. If one of those files is cut short, "Input past end of file" leaves the maintainer to guess both the file and the record, although Read has path_, n, start, record_length_ and size_ at hand when it throws.

The place for this information already exists. ProgramError takes a third argument, detail, which defaults to an empty string and is meant for the log, apart from the plain description shown to the user. So I leave the descriptions alone and fill the detail. Putting offsets into the description would change the message the scorer sees, and it would break any code or test that compares that text.

For stream failures I still want ThrowFileAccessError to choose the number and the wording, since it adds the system's reason when errno is not 0. It accepts no detail, so the new FailAccess calls it, catches the ProgramError, and throws another one with the same number and the same what() plus my detail. If the caught error already carries a detail, FailAccess appends it after a semicolon, so no information is lost. Writing the "Path/File access error" text a second time here would be shorter, but the two copies could drift apart.

Giving Fail a parameter would be the obvious alternative, but its declaration sits in the class header, and this need does not justify touching the class interface. A helper in the unnamed namespace is enough, because it needs only values that the members can pass to it. Those values travel in a small struct, RecordAccess. This keeps each call readable and lets Describe build the same sentence for a cut-short record and for a stream failure. Fail itself stays for failures that concern the whole file, such as those in Close.

errno needs care. Building strings allocates memory, and a library call may overwrite errno before it is read. FailAccess therefore takes the value as an int argument, and the struct beside it holds only a literal, a reference and integers, so nothing at the call site can disturb errno. The text is built later, inside the catch block, when the system's reason is already part of what().

Take a file of 250 bytes with 100-byte records, named scores.dat, and read record 3. Start gives 200, which is below 250, so Read does not return false. The record would end at byte 300, which is past 250, so it throws number 62 with "Input past end of file". Under the present lines detail() is empty. Under the new lines the number and description are the same, and detail() is "reading record 3 of scores.dat: 100 bytes from byte 200, file size 250". Reading record 4 starts at byte 300 and still returns false without any error.

A bad number is simpler. For n equal to 0 the present code throws 63 with no detail, and the new code throws 63 with "record 0 of scores.dat". I leave the position out there on purpose: record 0 has no valid offset, and computing one from n - 1 cast to an unsigned type would put a huge, meaningless number in the log.

Write has two distinct steps when the record lies beyond the end, and I want the detail to tell them apart. With size_ 0 and 100-byte records, writing record 3 first writes 200 zero bytes and then the record at byte 200. Today a failure in the zero bytes is reported only by the check after the record's own write. I check the stream right after the loop as well, so that failure reads "filling the gap before record 3", while a failure detected later reads "writing record 3". The stream buffers its output, so a full disk may surface at a later step than the one that caused it; the wording names the step where the failure was noticed. The early check changes no outcome, because a stream that has already failed would not accept the record's write either. size_ still grows only after everything has succeeded.

The file name in the detail brings one risk. Converting a path with string() can throw a std::system_error on a platform where the name does not fit the narrow character set. If that happened while an error was being reported, the real error would be replaced by an unrelated one. PathText catches that exception and puts "(unprintable file name)" in its place, so the number and description survive and the record number is still there. The file size in the text is size_, the size this object holds, not a fresh measurement. That is the useful value, because it is the one Read compared against when it decided that the record was present.

CheckBuffer stays as it is. A buffer of the wrong size is a programming mistake, not a damaged file, and its std::invalid_argument already states the actual size.

A test should read record 3 of the 250-byte file and check number 62, the unchanged description and the full detail text, then request record 0 and look for the record number and the file name in the detail. Writing through an object opened with Mode::kRead should be a portable way to provoke a stream failure: it should give number 75, the usual description, and a detail naming the record. It still has to be checked that no existing test expects an empty detail for these errors.

@@ -3,7 +3,10 @@
  * reads and writes past the end are decided without asking the stream. The constructor creates a
  * missing file (kCreate truncates instead), opens it and measures it. Read, ReadOrZero and Write
  * turn record n into the byte offset (n-1) times record_length. Close flushes, and every stream
- * failure passes through Fail, which raises the error ThrowFileAccessError gives for errno.
+ * failure raises the error ThrowFileAccessError gives for errno. Failures of the whole file pass
+ * through Fail; failures on one record pass through FailAccess, which adds a detail for the log:
+ * the file, the record and its position. Records cut short and bad record numbers carry such a
+ * detail too; the descriptions shown to the user do not contain it.
  */
 #include "store/record_file.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/error_trap.h"
 #include "platform/file_access_error.h"
@@ -18,6 +23,45 @@
 namespace pontaro {
 
 namespace {
+
+// The file's name for an error detail. A name that cannot be converted must not replace the error
+// being reported, so the conversion failure is swallowed here.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return "(unprintable file name)";
+  }
+}
+
+// One access to one record, as an error detail describes it.
+struct RecordAccess {
+  const char* action;  // what was being done, worded to stand before "record N"
+  const std::filesystem::path& path;
+  int number;
+  std::uint64_t start;
+  int length;
+  std::uint64_t file_size;  // as RecordFile keeps it, not measured again
+};
+
+// Example: "reading record 3 of scores.dat: 100 bytes from byte 200, file size 250".
+std::string Describe(const RecordAccess& access) {
+  return std::string(access.action) + " record " + std::to_string(access.number) + " of " +
+         PathText(access.path) + ": " + std::to_string(access.length) + " bytes from byte " +
+         std::to_string(access.start) + ", file size " + std::to_string(access.file_size);
+}
+
+// Raises the error ThrowFileAccessError gives for `error`, with the access added to its detail.
+// The errno value is a parameter so that it is read before any text is built.
+[[noreturn]] void FailAccess(const RecordAccess& access, int error) {
+  try {
+    ThrowFileAccessError(access.path, error);
+  } catch (const ProgramError& failure) {
+    std::string detail = Describe(access);
+    if (!failure.detail().empty()) detail += "; " + failure.detail();
+    throw ProgramError(failure.number(), failure.what(), detail);
+  }
+}
 
 void CheckBuffer(std::size_t size, int record_length) {
   if (size != static_cast<std::size_t>(record_length)) {
@@ -60,7 +104,11 @@
 }
 
 std::uint64_t RecordFile::Start(int n) const {
-  if (n < 1) throw ProgramError(kErrorBadRecordNumber, "Bad record number");
+  if (n < 1) {
+    // Such a record has no byte offset, so the detail gives just its number and the file.
+    throw ProgramError(kErrorBadRecordNumber, "Bad record number",
+                       "record " + std::to_string(n) + " of " + PathText(path_));
+  }
   // Example: with 32767-byte records, record 3 starts at byte 65534. Record 0 and negative numbers
   // throw.
   return static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(record_length_);
@@ -78,13 +126,14 @@
   // Returns false for a record that starts at or past the end. A record only partly present throws
   // kErrorBadRecord instead of being padded.
   if (start >= size_) return false;
+  const RecordAccess access{"reading", path_, n, start, record_length_, size_};
   if (start + static_cast<std::uint64_t>(record_length_) > size_) {
-    throw ProgramError(kErrorBadRecord, "Input past end of file");
+    throw ProgramError(kErrorBadRecord, "Input past end of file", Describe(access));
   }
   errno = 0;
   stream_.seekg(static_cast<std::streamoff>(start));
   stream_.read(reinterpret_cast<char*>(out.data()), record_length_);
-  if (!stream_) Fail();
+  if (!stream_) FailAccess(access, errno);
   return true;
 }
 
@@ -107,13 +156,17 @@
       stream_.write(kZeros.data(), static_cast<std::streamsize>(chunk));
       left -= chunk;
     }
+    // Checked apart from the record's own write, so the detail tells the two steps apart.
+    if (!stream_) {
+      FailAccess({"filling the gap before", path_, n, start, record_length_, size_}, errno);
+    }
   } else {
     stream_.seekp(static_cast<std::streamoff>(start));
   }
   stream_.write(reinterpret_cast<const char*>(record.data()),
                 static_cast<std::streamsize>(record.size()));
-  if (!stream_) Fail();
-  // size_ grows only after the write succeeded, because Fail throws otherwise.
+  if (!stream_) FailAccess({"writing", path_, n, start, record_length_, size_}, errno);
+  // size_ grows only after the write succeeded, because FailAccess throws otherwise.
   size_ = std::max(size_, start + record.size());
 }
 
